Some rasterizer tests cannot fail for the mistake they exist to catch. AMovedDocumentKeepsRendering assigns onto a document opened from the same sample, so it passes even if the assignment does nothing. The worker test renders only that one PDF, so a mix-up between two files goes unseen. The relative path test never goes to a folder where the same path names a different PDF, and it leaves the working folder changed if opening throws. Make these tests tell one document from another, and always restore the working folder afterwards. The existing checks must not get weaker.

The clearest case is AMovedDocumentKeepsRendering. Its comment says that c has to give up its own document and go on with the one that came from a through b. However, c is opened with sample(), exactly like a. The checks after the assignment are that page_count() is 2 and that page index 1 at zoom 1.0 is 596 pixels wide, and both values hold for c's own document just as well as for the one it should receive.

Suppose the move assignment of RasterDocument had an empty body. With the present lines c keeps its own copy of the sample, page_count() returns 2, render(1, 1.0) gives a width of 596, and the test passes. If c starts instead from a PDF with a single page, the same broken assignment leaves page_count() at 1, and the request for page index 1 asks for a page that c does not have. The test then fails at the first check after the assignment.

There is a second flaw in the same lines. The second call of sample() happens while b is still open, and it probably writes to the same path as the first call. b then holds a document whose file has been rewritten underneath it. Whether that matters depends on how much the library reads when it opens a file, which a test about moving should not depend on. Opening c from a different path removes the question.

The worker test has the same blind spot in another form. Each of the 6 workers opens the one pdf and compares its renders with ref0 and ref1. If state shared inside the plugin let one open document answer with the contents of another, both would come from the same file, and the comparison would still succeed. The header promises that documents of different threads may be used at once, and that promise deserves documents that differ.

ARelativePathIsOpened goes back to the earlier working folder after opening, which shows that the document does not need the folder any more. It is a weak form of the check, because a late lookup of the relative path would most likely find no file there, and an implementation could hide that. A stronger form goes to a folder where the same relative path names a different PDF. A late lookup then succeeds and returns visibly wrong contents.

That test also has a cleanup problem. If the RasterDocument constructor throws, the line that restores the working folder is never reached. TearDown then removes dir_ while the process is still in it, and any later test in the same process that asks for the current folder gets an error of its own. One genuine failure would drag in others that have nothing to do with it.

What all three tests lack is a second PDF that differs from the sample in everything they look at. I draw one page of 300 × 150 pt, painted blue all over. The sample has two pages, and its first page is 200 × 120 pt with a black box around (40, 40), so page count, size and colour each identify the file. I considered giving the existing sample a parameter instead, but the tests would then depend on which variant they got, and a short separate function is easier to read.

The fixture gets a function other() that puts this PDF into a subfolder under the sample's file name. The shared name is what the relative path test needs, and the separate folder means that the sample is never overwritten. The move and worker tests use the full path, so the shared name does them no harm. I keep the cairo status check in the new drawing function, because a PDF that was only half written would otherwise show up as a confusing rasterizer failure.

For the working folder I store the starting folder in the fixture and go back to it in TearDown before dir_ is removed. A guard object inside the one test would also work, but GoogleTest calls TearDown after a failed ASSERT and after an exception that it catches from the body, so the fixture covers both ways of leaving early. The order matters: going back first means that the process is never left in a folder that no longer exists.

In the relative path test both files are written and the plugin is loaded before the working folder changes, so only the opening itself depends on it. After the move into the other folder, the open document must still have 2 pages, measure 200 × 120 at zoom 1.0 and be black at (40, 40). I also open the same relative path once more there and expect 1 page. This proves that the name really leads to the other file, without which the test would quietly lose its point.

In the worker test each round now has both documents open and renders the other one between the two pages of the sample. Three rounds of three renders make 9 matches per worker instead of 6. At zoom 2.0 the other page is 600 × 300 pixels, which is 540000 bytes, while the sample's first page at that zoom is 400 × 240 pixels, or 288000 bytes, so a swap cannot compare equal. I check the sizes of these two references before the threads start, because matching a wrong reference would prove nothing. A mix-up that depends on timing can still escape a given run, but it no longer passes whenever it does occur.

The old expectations stay: the moved document still has to report 2 pages and a width of 596, and the relative document still has to render at a height of 120. Where a test reads a pixel from a new image, its width and height are asserted first, since a wrong size could make the read go outside the buffer. The rasterizer itself needs no change, as its header already promises what these tests now pin down.

@@ -81,6 +81,22 @@
   ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
 }
 
+// One page of 300 × 150 pt, blue all over. Page count, page size and colour all differ from the
+// sample, so a test that opens both can tell which of them it is looking at.
+void write_other_pdf(const fs::path& path) {
+  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 300, 150);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_show_page(cr);
+  cairo_destroy(cr);
+  // As for the sample, the status is read after finishing and before destroying the surface.
+  cairo_surface_finish(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
+
 class RasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +107,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Comes first, as a test that changed the working folder may still stand inside dir_.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   // The built plugin.
   std::shared_ptr<const RasterPlugin> plugin() {
@@ -109,7 +129,18 @@
     return p;
   }
 
+  // The other PDF has the sample's file name but a folder of its own, so it never overwrites the
+  // sample, and the same relative path names one or the other depending on the working folder.
+  fs::path other() {
+    fs::path p = dir_ / "inny" / "próbka.pdf";
+    fs::create_directories(p.parent_path());
+    write_other_pdf(p);
+    return p;
+  }
+
   fs::path dir_;
+  // The working folder before the test; TearDown goes back to it.
+  fs::path start_ = fs::current_path();
 };
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself,
@@ -267,15 +298,20 @@
 
 TEST_F(RasterizerTest, ARelativePathIsOpened) {
   REQUIRE_PLUGIN();
-  fs::path pdf = sample();
-  const fs::path before = fs::current_path();
+  const fs::path pdf = sample(), namesake = other();
+  auto p = plugin();
   fs::current_path(dir_);
-  RasterDocument doc(plugin(), pdf.filename());
-  // The working folder is set back before anything is rendered, so the open document must not
-  // depend on it any longer.
-  fs::current_path(before);
+  RasterDocument doc(p, pdf.filename());
+  // The working folder changes before anything is rendered, to one where the same relative path
+  // names the other PDF. A document that still depended on the folder would turn into that one.
+  fs::current_path(namesake.parent_path());
   EXPECT_EQ(doc.page_count(), 2);
-  EXPECT_EQ(doc.render(0, 1.0).height, 120);
+  const RasterImage img = doc.render(0, 1.0);
+  ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.height, 120);
+  EXPECT_EQ(pixel(img, 40, 40), (Rgb{0, 0, 0}));
+  // Opened anew, the path does lead to the other PDF.
+  EXPECT_EQ(RasterDocument(p, pdf.filename()).page_count(), 1);
 }
 
 TEST_F(RasterizerTest, AMovedDocumentKeepsRendering) {
@@ -283,20 +319,33 @@
   RasterDocument a(plugin(), sample());
   RasterDocument b = std::move(a);
   EXPECT_EQ(b.render(0, 1.0).width, 200);
-  RasterDocument c(plugin(), sample());
+  RasterDocument c(plugin(), other());
+  EXPECT_EQ(c.page_count(), 1);
+  EXPECT_EQ(c.render(0, 1.0).width, 300);
   // Assigns onto a document that is already open, so c has to give up its own and go on with the
-  // one that came from a through b.
+  // one that came from a through b. Its own is the other PDF, which would fail each check below.
   c = std::move(b);
   EXPECT_EQ(c.page_count(), 2);
   EXPECT_EQ(c.render(1, 1.0).width, 596);
+  const RasterImage img = c.render(0, 1.0);
+  ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.height, 120);
+  EXPECT_EQ(pixel(img, 40, 40), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RasterizerTest, WorkersRenderTheirOwnDocumentsAtOnce) {
   REQUIRE_PLUGIN();
-  const fs::path pdf = sample();
+  const fs::path pdf = sample(), other_pdf = other();
   auto p = plugin();
-  RasterDocument ref_doc(p, pdf);
+  RasterDocument ref_doc(p, pdf), ref_other_doc(p, other_pdf);
   const RasterImage ref0 = ref_doc.render(0, 2.0), ref1 = ref_doc.render(1, 1.0);
+  const RasterImage ref_other = ref_other_doc.render(0, 2.0);
+  // The references must be right themselves, or matching them would prove nothing.
+  ASSERT_EQ(ref0.width, 400);
+  ASSERT_EQ(ref0.height, 240);
+  ASSERT_EQ(ref_other.width, 600);
+  ASSERT_EQ(ref_other.height, 300);
+  EXPECT_EQ(pixel(ref_other, 300, 150), (Rgb{0, 0, 255}));
   constexpr int kWorkers = 6;
   // Each worker writes only its own element, so no lock is needed; vector<bool> would pack several
   // of them into one byte.
@@ -304,12 +353,14 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      // Three rounds of two pages give the 6 matches expected below. An error is caught inside the
-      // thread, since one that escaped would end the whole program; it shows as a count below 6.
+      // Three rounds of three pages give the 9 matches expected below. An error is caught inside the
+      // thread, since one that escaped would end the whole program; it shows as a count below 9.
       for (int round = 0; round < 3; ++round) {
         try {
-          RasterDocument doc(p, pdf);
+          // Two different files are open at once, so pixels taken from the wrong one do not match.
+          RasterDocument doc(p, pdf), other_doc(p, other_pdf);
           same[w] += doc.render(0, 2.0).rgb == ref0.rgb;
+          same[w] += other_doc.render(0, 2.0).rgb == ref_other.rgb;
           same[w] += doc.render(1, 1.0).rgb == ref1.rgb;
         } catch (const RasterError&) {
         }
@@ -318,7 +369,7 @@
   // The workers hold references to this test's locals, so all are joined before the counts are
   // read and the locals go away.
   for (auto& t : workers) t.join();
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(same[w], 6) << "worker " << w;
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(same[w], 9) << "worker " << w;
 }
 
 TEST_F(RasterizerTest, WithoutAPluginNoDocumentOpens) {
